Decrypting data from the older format versions does more work for every byte and block than the ciphers need. The version 1.3 and 1.5 stream ciphers write their running keys back to the cipher object for each data byte, and the block cipher selects a key and moves its four state words in each of its 32 rounds. Old archives can be large, so this cost matters. Please make these paths cheaper. The bytes produced must stay exactly the same, and a stream split over several calls must continue where it stopped.

The older ciphers do very little arithmetic per byte, so the memory traffic around that arithmetic is a large share of their cost. They exist to read old data, and the archive reader passes whole buffers to StreamCrypt and calls Cipher20DecryptBlock on 16 bytes at a time. Any waste inside these loops is therefore multiplied by the size of the archive.

The main cause in the stream ciphers is aliasing. Cipher13Encrypt and Cipher13Decrypt update key13_[0] and key13_[1] in the object and then store a byte through buffer, which is a uint8_t pointer. In C++ a store through such a pointer may change any object, including key13_. The compiler has to assume this, so it must have the keys in memory before the store and read them again afterwards, for each data byte.

Cipher15Apply has the same problem on a larger scale. Its pointer w refers directly to key15_, and all four 16-bit words change in each iteration before one data byte is written. Because that write could touch key15_ as far as the compiler knows, the words cannot simply stay in registers from one byte to the next.

The remedy is to copy the keys into a local object, run the loop on the copy and store the keys back once at the end. The address of a local object does not escape if its small member functions are inlined, which is probably what happens at normal optimisation levels. Byte stores then cannot affect it. I considered marking buffer as restrict, but that is a compiler extension in C++, and a local copy gives the same freedom in standard code.

I put the key step of each stream cipher in a small struct, Stream13 and Stream15, with a Next function that returns one key byte and a Save function that stores the keys. Plain local variables would also work, but Cipher13Encrypt and Cipher13Decrypt already contain the same two key updates and differ only in adding or subtracting the result. With Next, that step is written once, and the two functions keep just the line in which they differ.

The working keys become uint32_t, so the narrowing after every operation needs care. For version 1.3 there are only additions, and the low byte of a sum depends only on the low bytes of its operands, so the narrowing can wait until a byte is returned or saved. Version 1.5 shifts its words to the right, so stray high bits would come down into the result. I therefore mask its words to 16 bits wherever an operation can set higher bits.

With version 1.3 keys 1, 2, 3 and a data byte 0x10, the present encryption loop makes key13_[1] equal to 5 and key13_[0] equal to 6, and writes 0x16. Next computes the same 5 and 6, and the data byte also becomes 0x16. With keys 200, 100, 200, the present code wraps 300 to 44 and then gets 244. The new code holds 300 and 500 in its wider words, returns 244 as the low byte of 500, and saves 244 and 44, so the next call starts from the same keys.

For version 1.5, the delicate operations are the subtraction and the two rotations. If w[2] is 0x0010 and the upper half of the table entry is 0x0020, the present cast gives 0xFFF0, and masking the 32-bit difference gives 0xFFF0 as well. Rotating the word 3 right by one gives 0x8001 in both forms. The present code rotates w[3], XORs it with w[1] and rotates again, and the nested Rotr16 calls keep that order.

Splitting a stream over calls has to keep working, because the key state is what joins one call to the next. Save runs after the loop in each of the three stream functions, so the object holds the same keys between calls as it does today. When length is zero or negative, the loop does not run and Save writes back the values that were just loaded. Stream13 does not save its third key because nothing in Next changes it.

The block cipher wastes work in a different way. Cipher20Rounds evaluates the reverse condition and indexes key20_ in each of its 32 rounds, and then copies r2, r3, n0 and n1 into r0 to r3 just to exchange the two halves. None of those copies contributes to the cipher. The order of the keys repeats every four rounds, so it can be decided once before the loop.

I run four rounds per pass, with the rounds alternately changing r0 and r1, then r2 and r3. After one round the values that the present code would call r0 and r1 are still in r2 and r3, so the second round simply reads and writes the opposite pairs. After two rounds the names match again. Since 32 is a multiple of four, the words that are stored at the end are the right ones, and that code needs no adjustment.

The key order must be exact. Forward, rounds 0 to 3 take words 0, 1, 2, 3. In reverse, the present index (31 - n) & 3 gives 3, 2, 1, 0 for the same rounds. Choosing k0 to k3 from the reverse flag reproduces both sequences. Within a round, updating r0 before r1 is safe because both updates read only r2 and r3, and the same holds for the other pair.

Cipher20MixKeys has a smaller form of the aliasing problem, since block is read as bytes and key20_ is written sixteen times in between. Each key word is just the XOR of its old value and four table entries. XOR does not depend on order, so each word can be computed in one expression and stored once. Word 1 still takes the entries for bytes 1, 5, 9 and 13, as the comment there says. The one case where the new order could matter is a block or buffer that overlaps the private key arrays, and a caller has no sensible way to pass that.

A round trip does not prove enough here, because encryption and decryption share the key step and could be wrong in the same way. Tests should compare against fixed output recorded from the present code: both version 1.3 directions with keys that wrap, version 1.5 over a few hundred bytes, and several consecutive version 2.0 blocks in both directions so that the key mixing counts. The existing split of a 64-byte buffer into 5 and 59 bytes remains a useful check on Save. I have no measurements, so the gain should be timed on a large buffer before anyone quotes a figure.

@@ -23,6 +23,60 @@
 
 // n must be 1 to 31; 0 would shift by 32, which is undefined.
 inline uint32_t Rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+// Rotates the 16-bit value v right by one: 1 gives 0x8000. v must be at most 0xFFFF.
+inline uint32_t Rotr16(uint32_t v) { return ((v >> 1) | (v << 15)) & 0xFFFF; }
+
+// The stream ciphers run on local copies of their keys, held in the two structs below, and save
+// them when the call ends. A store to the data, which is bytes, may alias any object, so keys
+// updated in place would have to be written and read again for every byte.
+
+// The running keys of the version 1.3 cipher. Only the low byte of each word counts; the sums
+// may carry beyond it, which never changes the low byte.
+struct Stream13 {
+  explicit Stream13(const uint8_t keys[3]) : k0(keys[0]), k1(keys[1]), k2(keys[2]) {}
+
+  // Advances the keys by one data byte and returns the byte to add or subtract.
+  uint8_t Next() {
+    k1 += k2;
+    k0 += k1;
+    return static_cast<uint8_t>(k0);
+  }
+
+  // The third key never changes, so it is not written back.
+  void Save(uint8_t keys[3]) const {
+    keys[0] = static_cast<uint8_t>(k0);
+    keys[1] = static_cast<uint8_t>(k1);
+  }
+
+  uint32_t k0, k1, k2;
+};
+
+// The running keys of the version 1.5 cipher. Here the words are shifted right, so each one is
+// kept within 16 bits. The CRC table must have been built.
+struct Stream15 {
+  explicit Stream15(const uint16_t keys[4]) : w0(keys[0]), w1(keys[1]), w2(keys[2]), w3(keys[3]) {}
+
+  // Advances the keys by one data byte and returns the byte to XOR with.
+  uint8_t Next() {
+    w0 = (w0 + kAddend15) & 0xFFFF;
+    uint32_t e = CrcTable[(w0 >> 1) & 0xFF];
+    w1 = (w1 ^ e) & 0xFFFF;
+    w2 = (w2 - (e >> 16)) & 0xFFFF;
+    w3 = Rotr16(Rotr16(w3) ^ w1);
+    w0 ^= w2 ^ w3;
+    return static_cast<uint8_t>(w0 >> 8);
+  }
+
+  void Save(uint16_t keys[4]) const {
+    keys[0] = static_cast<uint16_t>(w0);
+    keys[1] = static_cast<uint16_t>(w1);
+    keys[2] = static_cast<uint16_t>(w2);
+    keys[3] = static_cast<uint16_t>(w3);
+  }
+
+  uint32_t w0, w1, w2, w3;
+};
 
 
 }  // namespace
@@ -74,17 +128,20 @@
 void ArchiveCipher::Cipher20Rounds(uint8_t block[16], bool reverse) const {
   uint32_t r0 = LoadLe32(block) ^ key20_[0], r1 = LoadLe32(block + 4) ^ key20_[1];
   uint32_t r2 = LoadLe32(block + 8) ^ key20_[2], r3 = LoadLe32(block + 12) ^ key20_[3];
-  for (int n = 0; n < 32; ++n) {
-    // Forward, the keys go 0, 1, 2, 3 and repeat; in reverse, round 0 takes 31 & 3 = 3.
-    uint32_t k = key20_[(reverse ? 31 - n : n) & 3];
-    uint32_t t = (Rotl(r3, 11) + r2) ^ k;
-    uint32_t n0 = r0 ^ Subst(t);
-    uint32_t u = k + (Rotl(r2, 17) ^ r3);
-    uint32_t n1 = r1 ^ Subst(u);
-    r0 = r2;
-    r1 = r3;
-    r2 = n0;
-    r3 = n1;
+  // Forward, the keys go 0, 1, 2, 3 and repeat; in reverse they go 3, 2, 1, 0.
+  const uint32_t k0 = key20_[reverse ? 3 : 0], k1 = key20_[reverse ? 2 : 1];
+  const uint32_t k2 = key20_[reverse ? 1 : 2], k3 = key20_[reverse ? 0 : 3];
+  // Four rounds per pass, two lines each. The rounds take turns at changing r0 and r1 from r2 and
+  // r3, and the other way round, so the halves never have to be exchanged.
+  for (int n = 0; n < 32; n += 4) {
+    r0 ^= Subst((Rotl(r3, 11) + r2) ^ k0);
+    r1 ^= Subst(k0 + (Rotl(r2, 17) ^ r3));
+    r2 ^= Subst((Rotl(r1, 11) + r0) ^ k1);
+    r3 ^= Subst(k1 + (Rotl(r0, 17) ^ r1));
+    r0 ^= Subst((Rotl(r3, 11) + r2) ^ k2);
+    r1 ^= Subst(k2 + (Rotl(r2, 17) ^ r3));
+    r2 ^= Subst((Rotl(r1, 11) + r0) ^ k3);
+    r3 ^= Subst(k3 + (Rotl(r0, 17) ^ r1));
   }
   // The halves are stored swapped, which puts them where the same rounds need them to undo the
   // work.
@@ -112,8 +169,9 @@
 
 void ArchiveCipher::Cipher20MixKeys(const uint8_t block[16]) {
   // Each key word takes in four bytes: key20_[1] gets the table entries for bytes 1, 5, 9 and 13.
-  for (int g = 0; g < 16; g += 4)
-    for (int j = 0; j < 4; ++j) key20_[j] ^= CrcTable[block[g + j]];
+  for (int j = 0; j < 4; ++j)
+    key20_[j] ^= CrcTable[block[j]] ^ CrcTable[block[j + 4]] ^ CrcTable[block[j + 8]] ^
+                 CrcTable[block[j + 12]];
 }
 
 void ArchiveCipher::DeriveStreamKeys(const char* password) {
@@ -149,37 +207,23 @@
 // several calls as long as they stay in order. With keys 1, 2, 3 the first step gives 5, then 6,
 // and 6 is added to the byte.
 void ArchiveCipher::Cipher13Encrypt(uint8_t* buffer, int length) {
-  for (int i = 0; i < length; ++i) {
-    key13_[1] = static_cast<uint8_t>(key13_[1] + key13_[2]);
-    key13_[0] = static_cast<uint8_t>(key13_[0] + key13_[1]);
-    buffer[i] = static_cast<uint8_t>(buffer[i] + key13_[0]);
-  }
+  Stream13 keys(key13_);
+  for (int i = 0; i < length; ++i) buffer[i] = static_cast<uint8_t>(buffer[i] + keys.Next());
+  keys.Save(key13_);
 }
 
 void ArchiveCipher::Cipher13Decrypt(uint8_t* buffer, int length) {
-  for (int i = 0; i < length; ++i) {
-    key13_[1] = static_cast<uint8_t>(key13_[1] + key13_[2]);
-    key13_[0] = static_cast<uint8_t>(key13_[0] + key13_[1]);
-    buffer[i] = static_cast<uint8_t>(buffer[i] - key13_[0]);
-  }
-}
-
-// The data is only XORed with the high byte of w[0], so the same call encrypts and decrypts when
+  Stream13 keys(key13_);
+  for (int i = 0; i < length; ++i) buffer[i] = static_cast<uint8_t>(buffer[i] - keys.Next());
+  keys.Save(key13_);
+}
+
+// The data is only XORed with bytes made from the keys, so the same call encrypts and decrypts when
 // started from the same keys.
 void ArchiveCipher::Cipher15Apply(uint8_t* buffer, int length) {
   // Needed here as well, since LoadFixedKeys15 sets keys without building the table.
   if (CrcTable[1] == 0) BuildCrcTable();
-  uint16_t* w = key15_;
-  for (int i = 0; i < length; ++i) {
-    w[0] = static_cast<uint16_t>(w[0] + kAddend15);
-    uint32_t e = CrcTable[(w[0] >> 1) & 0xFF];
-    w[1] = static_cast<uint16_t>(w[1] ^ static_cast<uint16_t>(e));
-    w[2] = static_cast<uint16_t>(w[2] - static_cast<uint16_t>(e >> 16));
-    w[0] = static_cast<uint16_t>(w[0] ^ w[2]);
-    uint16_t r = static_cast<uint16_t>((w[3] >> 1) | (w[3] << 15));
-    r = static_cast<uint16_t>(r ^ w[1]);
-    w[3] = static_cast<uint16_t>((r >> 1) | (r << 15));
-    w[0] = static_cast<uint16_t>(w[0] ^ w[3]);
-    buffer[i] = static_cast<uint8_t>(buffer[i] ^ (w[0] >> 8));
-  }
-}
+  Stream15 keys(key15_);
+  for (int i = 0; i < length; ++i) buffer[i] = static_cast<uint8_t>(buffer[i] ^ keys.Next());
+  keys.Save(key15_);
+}
